The game scene's build says nothing about the values it depends on. If a player's tower looks wrong or the game is silent, we cannot tell which level was in force, or whether it was stored or defaulted. We also cannot tell whether the level's ring count hit a limit, or which sound registry serves. Please have the build write this to standard error: the level and its origin, the ring count and pole length, and the registry with its number of sounds. Levels below 1, ring counts at either limit and sounds without a clip should stand out as warnings. The scene itself must stay the same.

The scene build takes one number from the preference store, the level, and derives the colours and the pole from it. `buildGameScene` calls `getInt` with the key and its default and passes the result straight on. A returned 1 may therefore be a stored 1 or the default for a missing entry, and the present lines give no hint which it is. The store also treats an entry it cannot read as a 32-bit integer as absent, so lost progress looks exactly like a first run.

The second silent spot is in `addTower`. It calls `level_numbers::ringsBeforeLast(level)`, raises a negative result to 0 with `std::max`, adds 1 for the last ring and computes the pole's height from that. `ringsBeforeLast` adds 5 to the level and caps the result at 1000. Above level 995 the tower therefore stops growing, and at level -5 or below only the last ring is left. Both limits are deliberate and should stay, but whoever looks at such a scene should be told that one of them applies.

The third spot is the sound registry. `addSoundRegistry` returns either the registry kept from an earlier scene or a new one, and the caller treats both alike. A sound whose clip failed to load has a null clip, and playing it does nothing. The failed load itself is logged, but that line belongs to the moment of loading. When a kept registry serves a later game scene, nothing near that scene's build says that one of its sounds is mute.

I put the messages into three small functions next to the constants: `logLevel`, `logTower` and `logSounds`. Writing the calls to `std::fprintf` inline would bury the building steps in format strings. I call each function where its facts are already at hand. The level is reported right after it is read, the tower right after its height is computed, and the registry right after it is returned. If a later step of the build fails, the lines written so far still show how far it got and with which values.

For the output I use `std::fprintf` to `stderr`. The platform layer probably has a log function of its own, since the store and the runtime log their faults, and whether these messages should move there still has to be checked. Standard error needs nothing beyond the standard library, and it is normally unbuffered, so a line is out before a possible crash. Every message starts with `[game scene]`, and the unusual cases add `warning:`, so both are easy to filter. `PRId32` keeps the format correct for `std::int32_t`.

To tell a stored level from the default, I ask the store with `hasKey` instead of comparing the value with the default, because a stored 1 equals the default. `file()` tells whether a file stands behind the store, which matters because progress in a memory-only store is gone after the run. I hold the store in a const reference, so `logLevel` reads the same store that supplied the level and cannot write to it. The `getInt` call keeps its key and default.

To tell a kept registry from a new one, I compare the returned object's `AudioManager` with `AudioManager::instance`. A registry takes on its serving role when it starts, and starts run on the first frame, after the build. A new registry is therefore not yet the instance at this point, while a kept one is. Comparing object names would be weaker, because both probably carry the same name. If the object had no `AudioManager` at all, `logSounds` would warn and return without touching a null pointer.

Take a stored level of 7 in a store backed by a file. The ring count before the last is 12, so the pole is 13 * 5 + 2 = 67 units long. Today the build prints nothing about it. With the new lines it reports level 7 as stored with the store on disk, then 12 rings before the last with a pole 67.0 long, and no warning about either. The pole is the same in both cases, because only the ring count moves into a local variable, `before`.

Now take a stored level of 5000. `ringsBeforeLast` returns 1000 and the pole is 1001 * 5 + 2 = 5007 units long, today without a word. The new lines print those numbers and warn that the tower is at its cap of 1000 rings before the last. Level 995 reaches exactly 1000 rings and gets the same warning, so the message says "at its cap" and does not claim that rings were dropped. Level 0 still gets 5 rings, so it triggers only the warning about a level below 1, while level -5 triggers that one and the warning that only the last ring is left.

A test should capture standard error around a scene build and pin down the boundaries: no level warning at 1, one at 0, no cap warning at 994, one at 995, and the last-ring warning at -5 but not at -4. It should also cover an absent key next to a stored 1, since only the origin differs there. For sounds, a registry entry with a null clip should produce exactly one warning with its name. The pole's scale and position should be checked against the same values as before, because these messages must not affect the scene.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "game/pref_keys.h"
+#include "helix/audio_manager.h"
 #include "helix/camera_follow.h"
 #include "helix/game_manager3.h"
 #include "helix/helix_manager.h"
@@ -40,6 +43,48 @@
 constexpr glm::vec3 kBallStart{0.0f, 2.5f, -1.35f};
 constexpr float kRingDistance = 5.0f;
 constexpr float kPoleRadius = 0.45f;
+constexpr std::int32_t kFirstLevel = 1;
+
+// The level in force and where it came from: the store may hold any 32-bit number, or none.
+void logLevel(const engine::PreferenceStore& store, std::int32_t level) {
+  std::fprintf(stderr, "[game scene] level %" PRId32 " (%s, %s)\n", level,
+               store.hasKey(pref_keys::kCurrentLevelIndex.name) ? "stored" : "default, none stored",
+               store.file() ? "store on disk" : "store in memory only");
+  if (level < kFirstLevel) {
+    std::fprintf(stderr, "[game scene] warning: level %" PRId32 " is below the first level, %" PRId32 "\n", level,
+                 kFirstLevel);
+  }
+}
+
+// The size the pole is made for, and whether the ring count stopped following the level.
+void logTower(std::int32_t ringsBeforeLast, float poleHeight) {
+  std::fprintf(stderr, "[game scene] tower: %" PRId32 " rings before the last, pole %.1f long\n",
+               std::max(ringsBeforeLast, 0), static_cast<double>(poleHeight));
+  if (ringsBeforeLast <= 0) {
+    std::fprintf(stderr, "[game scene] warning: the level leaves only the last ring\n");
+  } else if (ringsBeforeLast >= level_numbers::kMaxRingsBeforeLast) {
+    std::fprintf(stderr, "[game scene] warning: the tower is at its cap of %" PRId32 " rings before the last\n",
+                 level_numbers::kMaxRingsBeforeLast);
+  }
+}
+
+// The registry that serves the scene. A new one becomes the instance only when it starts, after
+// the build, so the instance is the returned one only when it was kept.
+void logSounds(const engine::Object& sounds) {
+  const AudioManager* registry = sounds.getComponent<AudioManager>();
+  if (!registry) {
+    std::fprintf(stderr, "[game scene] warning: the sound registry's object has no AudioManager\n");
+    return;
+  }
+  const bool kept = AudioManager::instance.get() == registry;
+  std::fprintf(stderr, "[game scene] sound registry: %s, %zu sounds\n", kept ? "kept from an earlier scene" : "new",
+               registry->sounds.size());
+  for (const Sound& sound : registry->sounds) {
+    if (!sound.clip) {
+      std::fprintf(stderr, "[game scene] warning: sound \"%s\" has no clip\n", sound.name.c_str());
+    }
+  }
+}
 
 engine::Object& addBall(engine::Runtime& runtime) {
   engine::Object& ball = runtime.createObject("Ball");
@@ -91,8 +136,10 @@
   builder.ringDistance = kRingDistance;
   tower.addComponent<Rotator>();
 
-  const float rings = static_cast<float>(std::max(level_numbers::ringsBeforeLast(level), 0) + 1);
+  const std::int32_t before = level_numbers::ringsBeforeLast(level);
+  const float rings = static_cast<float>(std::max(before, 0) + 1);
   const float height = rings * kRingDistance + 2.0f;
+  logTower(before, height);
   engine::Object& pole = runtime.createObject("Pole", &tower);
   pole.setLocalPosition({0.0f, 2.0f - height * 0.5f, 0.0f});
   pole.setLocalScale({1.0f, height, 1.0f});
@@ -124,11 +171,14 @@
 // follows the ball down, the level run, the in-game menu and the level's screens.
 void buildGameScene(engine::Runtime& runtime) {
   // The colours and the pole's length follow the level; the level run reads the same value.
+  const engine::PreferenceStore& store = engine::prefs();
   const std::int32_t level =
-      engine::prefs().getInt(pref_keys::kCurrentLevelIndex.name, pref_keys::kCurrentLevelIndex.defaultValue);
+      store.getInt(pref_keys::kCurrentLevelIndex.name, pref_keys::kCurrentLevelIndex.defaultValue);
+  logLevel(store, level);
   const helix_rings::Colors colors = helix_rings::colorsForLevel(level);
 
   engine::Object& sounds = addSoundRegistry(runtime);
+  logSounds(sounds);
   auto& run = runtime.createObject("GameManager3").addComponent<GameManager3>();
   engine::Object& ball = addBall(runtime);
   addTower(runtime, level, colors);
